When the window is short, the insert panel gives its tiles less height than they need. The tiles are a fixed size, so the lower ones cannot be fully shown or reached for dragging. Make every tile reachable at such heights by letting the mouse wheel scroll the tiles while the Reorder/Done button stays at the foot of the panel. Fade the cut edge so it is clear that more tiles follow. A tile's hint must not stay behind when the tiles move, and the raised look should follow the pointer. A panel tall enough for its tiles should look and behave as it does now.

The place to start is `InsertPanel::resizeEvent()`. It gives `itemToolbar_` whatever is left above the button, `height() - kItemSide - 32`, and only guards against a negative result. It never compares that height with what the tiles need. The button's toolbar always sits at the bottom, so a short panel takes all of the shortage out of the tiles.

The required height follows from the toolbar's fields. With both optional features on there are six tiles of 48, five gaps of 12 and a leading padding of 16, which makes 364. The panel keeps 80 for the button and the space around it, so the tiles fit only when the panel is at least 444 high. With neither optional feature there are four tiles, which need 244.

Take a panel 400 high with six tiles. Today `itemToolbar_` gets the rectangle 0, 0, 64, 320. The sixth tile should start at 16 + 5 * 60 = 316 and end at 364, so only 4 of its 48 pixels lie within the space. Whether `Toolbar` then cuts the tiles, squeezes them together or refuses to shrink depends on its own layout, which I would have to check. None of those outcomes leaves six whole tiles that can be used.

I want a viewport between the panel and the toolbar. A small widget, `InsertTileStrip`, takes the rectangle the toolbar gets today and holds the toolbar as its child. Qt clips a child to its parent, so the toolbar can keep its full height and slide upwards inside the strip without painting over the button. The strip creates the toolbar and the panel still stores the pointer in `itemToolbar_`, so the class declaration stays as it is. The panel gets back to the strip through the toolbar's parent.

A `QScrollArea` would also work, but it brings a frame, scroll bars and a background that would all have to be switched off in a strip 64 wide. It would also need its own treatment of the hint and the raised state. Smaller tiles or tighter spacing for short panels would change the look and would still fail at some height. What is needed here is one offset and one clamp, so a widget of our own is the smaller answer.

The strip computes the content height from `items`, `itemSpacing` and `endPadding`, with `InsertPanel::kItemSide` for each tile. I prefer this to asking the toolbar for a minimum size, because the calculation then does not depend on when its layout was last run. The result is compared with the strip's own height, and the difference, never below 0, is the hidden height. The toolbar's height becomes the strip's height plus that difference.

This keeps the tall case as it is. At a panel height of 600 the strip is 520 high, the content needs at most 364, and the hidden height is 0. The toolbar gets 0, 0, 64, 520 within a strip at the panel's origin, exactly the rectangle it has now. At 400 the hidden height is 44, and the toolbar gets 364 at y = 0, so the sixth tile has its proper place below the visible part.

For the wheel, one notch should move the tiles by one pitch, which is 60. `angleDelta()` reports 120 for a notch and less for finer devices, so I scale it and keep the offset as a `double`; small deltas then add up instead of being rounded away. In the example one notch towards the user asks for an offset of 60, which is clamped to 44. The toolbar moves to y = -44, and the sixth tile runs from 272 to 320, fully visible.

When nothing is hidden, the strip ignores the wheel event, so it goes on to the parents as before. When there is something to scroll, the strip accepts the event even at either end and even with a zero delta. The first is so that reaching the last tile does not suddenly start moving whatever lies behind the panel. The second matters because a touchpad gesture can open with an event that carries no distance, and Qt delivers the rest of the gesture only to a widget that accepted its beginning.

Moving the tiles under a still pointer raises two questions of state. The hint is a child of the window's content and not of the tile, so it would stay at its old height while its tile moves away. The strip therefore calls `setHintHidden(true)` on the tiles whenever the toolbar's position really changes. This belongs in the common positioning function, because a resize can also move the tiles when the offset is clamped to a smaller range.

The raised look is the other question. Tiles rise when the pointer is over their square, and normally a move event decides that. After a wheel step the strip maps the event's position into each `DragItemView` and calls `setFloating()` with the answer. The tile that arrives under the pointer rises and the one that left it goes flat, without waiting for the next move. A tile whose state is unchanged costs little, since `setFloating()` is declared to raise or lower and is already called for each pointer move.

A cut tile alone is a weak sign that there is more, particularly when the cut falls in a gap. I add a thin overlay that fades 16 pixels to the panel's white at the edge where tiles are hidden: the bottom at the start, the top at the end, both in between. It has to be created after the toolbar to lie above it, and it must be transparent for mouse events so that a faded tile can still be pressed. It is one pixel narrower than the strip, because the panel draws its separator line in the last column and a full-width fade would wipe out part of it. It is hidden whenever the tiles fit.

The placement should happen at once, not through the strip's own resize event. Qt delays resize events for hidden widgets, and the panel is laid out before it is shown. So the panel's `resizeEvent()` calls one function on the strip that sets its rectangle, the overlay's rectangle and the toolbar's position together. When the panel grows again, the same call clamps the old offset, so an enlarged window brings the tiles back to the top with no extra code.

A test should build a panel with both features in a parent 400 high and send a wheel event of -120 to a tile. It should check that the last tile's view ends at 320 in the panel, that a second notch changes nothing, and that a hint shown before the scroll is gone. Growing the parent to 600 should return the first tile to its starting place. A further check at 600 should confirm that a wheel event leaves the tiles where they are. The present tests work through `tiles()`, `editItem()` and `hint()`, which keep their meaning, and the tiles remain descendants of the panel.

@@ -4,17 +4,22 @@
  * moves into setFloating() calls, while the inner square tells a click from a drag by its own
  * press, move and release events. The shadow's values live in the square, but the surrounding view
  * paints them, so a change to them has to repaint the parent. The edit button only asks the
- * delegate to toggle; the panel's look changes when setEditing() is called.
+ * delegate to toggle; the panel's look changes when setEditing() is called. In a panel too short
+ * for its tiles, the wheel scrolls them behind a strip that ends above the edit button. Scrolling
+ * moves tiles under a still pointer, so the strip then calls setFloating() as a move would.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/InsertPanel.hpp"
 
 #include <QDrag>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "PlimoCore/Config/Config.hpp"
@@ -37,6 +42,8 @@
 constexpr double kInsertFloatRadius = 2;
 constexpr double kInsertFloatOpacity = 0.2;
 constexpr double kInsertFloatOffset = -2;  // the shadow falls 2 below the tile
+constexpr int kInsertFadeHeight = 16;
+constexpr double kInsertWheelNotch = 120;  // the angle delta of one notch of a common wheel
 const QString kInsertEditTooltip = QStringLiteral("Turn on editing mode (Ctrl+E)");
 const QString kInsertDoneTooltip = QStringLiteral("Save and sync your changes (Ctrl+S)");
 
@@ -70,6 +77,46 @@
     // beginDrag() guards against that.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
+
+// Lies over the tiles and fades them to the panel's white at an edge where more of them are hidden.
+class InsertStripFade : public QWidget {
+public:
+    explicit InsertStripFade(QWidget* parent) : QWidget(parent) {
+        // A faded tile can still be pressed and dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setEdges(bool above, bool below) {
+        above_ = above;
+        below_ = below;
+        setVisible(above || below);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (above_) {
+            paintFade(painter, 0, kInsertFadeHeight);
+        }
+        if (below_) {
+            paintFade(painter, height(), height() - kInsertFadeHeight);
+        }
+    }
+
+private:
+    // White at `edge`, clear at `inner`.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, QColor(255, 255, 255));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kInsertFadeHeight), fade);
+    }
+
+    bool above_ = false;
+    bool below_ = false;
+};
 
 // A tile's 48-square view: it paints the raised drag view's shadow under it.
 class InsertTileView : public VQInteractionView {
@@ -379,11 +426,90 @@
 
 // InsertPanel
 
+namespace {
+
+// The part of the panel above the edit button. It shows the tile toolbar whole when there is room,
+// and otherwise a slice of it that the wheel moves.
+class InsertTileStrip : public QWidget {
+public:
+    // The fade is made after the toolbar, so it lies above the tiles.
+    explicit InsertTileStrip(QWidget* parent)
+        : QWidget(parent), toolbar_(new Toolbar(this)), fade_(new InsertStripFade(this)) {}
+
+    // The strip around `toolbar`, which must be one that toolbar() gave.
+    static InsertTileStrip* around(const Toolbar* toolbar) {
+        return static_cast<InsertTileStrip*>(toolbar->parentWidget());
+    }
+
+    Toolbar* toolbar() const { return toolbar_; }
+
+    // Lays everything out at once, as resize events wait while the panel is hidden.
+    void place(const QRect& frame) {
+        setGeometry(frame);
+        // The last column is left free for the panel's separator line.
+        fade_->setGeometry(0, 0, std::max(0, width() - 1), height());
+        scrollTo(offset_);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hiddenHeight() == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted at either end and without a distance too: a gesture may begin with an empty
+        // event, and its rest goes only to the widget that accepted the beginning.
+        event->accept();
+        const int before = toolbar_->y();
+        const double pitch = InsertPanel::kItemSide + toolbar_->itemSpacing;
+        scrollTo(offset_ - event->angleDelta().y() / kInsertWheelNotch * pitch);
+        if (toolbar_->y() == before) {
+            return;
+        }
+        // The pointer stood still while the tiles moved, so no move event may tell them.
+        for (DragItemView* tile : findChildren<DragItemView*>()) {
+            const QPoint at = tile->mapFrom(this, event->position().toPoint());
+            tile->setFloating(tile->rect().contains(at), true);
+        }
+    }
+
+private:
+    // How much of the tiles does not fit: six of them need 16 + 6 * 48 + 5 * 12 = 364, so a strip
+    // 320 high hides 44.
+    int hiddenHeight() const {
+        const double count = static_cast<double>(toolbar_->items.size());
+        const double content = toolbar_->endPadding.leading + count * InsertPanel::kItemSide +
+                               std::max(0.0, count - 1) * toolbar_->itemSpacing + toolbar_->endPadding.trailing;
+        return std::max(0, static_cast<int>(std::ceil(content)) - height());
+    }
+
+    void scrollTo(double offset) {
+        const int hidden = hiddenHeight();
+        offset_ = std::clamp(offset, 0.0, static_cast<double>(hidden));
+        const int top = static_cast<int>(std::lround(offset_));
+        const bool moved = toolbar_->y() != -top;
+        toolbar_->setGeometry(0, -top, width(), height() + hidden);
+        fade_->setEdges(top > 0, top < hidden);
+        if (moved) {
+            // A hint lies in the window and would stay where its tile was.
+            for (DragItemView* tile : findChildren<DragItemView*>()) {
+                tile->setHintHidden(true);
+            }
+        }
+    }
+
+    Toolbar* toolbar_;
+    InsertStripFade* fade_;
+    double offset_ = 0;  // fractional, so that the small steps of a fine wheel add up
+};
+
+}  // namespace
+
 InsertPanel::InsertPanel(QWidget* parent)
     : InsertPanel(Config::has(Config::Feature::fonts), Config::has(Config::Feature::textStyles), nullptr, parent) {}
 
 InsertPanel::InsertPanel(bool fonts, bool textStyles, DragStarter starter, QWidget* parent)
-    : QWidget(parent), itemToolbar_(new Toolbar(this)), actionToolbar_(new Toolbar(this)) {
+    : QWidget(parent), itemToolbar_((new InsertTileStrip(this))->toolbar()), actionToolbar_(new Toolbar(this)) {
     setObjectName(QStringLiteral("insertPanel"));
     setFixedWidth(kWidth);
     itemToolbar_->orientation = Toolbar::Orientation::vertical;
@@ -500,10 +626,10 @@
 }
 
 // At height 600 the tiles get 0 to 520 and the edit item 536 to 600, its 48 plus the 16 of end
-// padding, with 16 free between them. The max() calls keep a very short panel from giving negative
-// values.
+// padding, with 16 free between them. Tiles that need more than their share scroll within it. The
+// max() calls keep a very short panel from giving negative values.
 void InsertPanel::resizeEvent(QResizeEvent*) {
-    itemToolbar_->setGeometry(0, 0, kWidth, std::max(0, height() - kItemSide - 32));
+    InsertTileStrip::around(itemToolbar_)->place(QRect(0, 0, kWidth, std::max(0, height() - kItemSide - 32)));
     actionToolbar_->setGeometry(0, std::max(0, height() - kItemSide - 16), kWidth, kItemSide + 16);
 }
 
